The layout dump tests check edge lines only for a model with a single process and a single edge. The process column is therefore always 0, and a dump that never counted past the first process would still pass. We want coverage of a model with two processes that checks the second one's clock, locations, edge, guard and update, and of an integer whose range, initial value and slot all differ. The tests should also pin down that compiling again with recording on gives the same dump, and that a compiler first used without recording records once it is switched on.

The edge check in the first test asserts that there is exactly one edge, splits its line at the colons and expects `fields[0]` to be "0". With one process and one edge, "0" is the only number that column can sensibly hold. If the dump wrote a constant there, or failed to advance the process number, the test would still pass. The check is correct, but the model is too small to tell a right answer from a lucky one.

The remedy is a second model with processes P and Q, each with its own clock, its own two locations and one edge. For Q's edge the expected start is "1", then the table index of C, then the table index of D. A dump that always wrote 0 passes the present check and fails this one. I let `init` name the first location in both processes, because the new test is about the process number and not about which location a process starts in.

I considered enlarging the model of the first test instead. That would shift the counts it asserts, such as `edges.size()` being 1, and would mix two purposes in one long test. A separate test leaves the existing expectations as they are and gives a failure a name that says what broke. It does need the same splitting at colons, so I move that loop into a small helper, `fieldsOf`, and call it from both tests. The first test gets the same fields as before, because the helper runs the same `std::getline` loop on the same line.

The new model also declares `int[-1,5] j = 2` after `int[0,3] i`. The line I expect for j, after its table index, is `var:-1:5:2:1:j`: minimum, maximum, initial value, slot and name. The slot is 1 because static integers are numbered from 0 and i comes first. All four numbers differ, so a dump that exchanged initial value and slot would write `-1:5:1:2` and be caught. The clock of Q gets the number 3, since 0 and 1 are the built-in clocks and P's x takes 2.

For Q's guard and update I follow the addresses from the edge line to the expression lines, as an expression line holds address, reads, writes and text. With y's table index in the reads column, the guard line is expected to end in `y >= 3`. The update `j = 4` reads nothing and writes j, so its address is followed by two colons and j's index. This ties the second edge to its own expressions, which a count of edges alone would not do. I look up table indices by name instead of writing them as numbers, because the predefined constants also take entries in the table.

A repeated compilation deserves a check of its own. `compileSystem` is documented to reset every per-compilation member, so that compiling twice gives the same System. The dump's recorded lines are a natural place for leftovers to pile up. Comparing the whole text with the first dump catches doubled lines as well as shifted addresses. In that test I do not store the second result in `c->system`, because `s` refers to the System held there and would otherwise dangle.

The last test covers the case where recording is off: it expects an empty expressions section and still one process line. It stops there, so a compiler that could no longer be switched on after such a compilation would go unnoticed. `setLayoutRecording` is meant to apply to later compilations, so I switch it on for the same compiler, compile again and expect two locations and one edge. Those numbers follow from `withGlobals`, which writes one process with locations A and B and one edge between them.

I leave out the opposite order, recording first and then switching off. The interface describes the dump as that of the last compilation, so the sections are probably empty then too, but that case is a separate question. I also assert nothing about the synchronisation field of the edge or about the remaining column of the location lines, since I would have to confirm their meaning for this model first.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment speaks of one small model, which no longer fits once a second hand-derived model stands beside it, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The compile-only layout dump of a small model: its sections and lines,
+// The compile-only layout dump of small models: their sections and lines,
 // derived by hand from the model text.
 
 #include "compiler/system_test_util.h"
@@ -6,6 +6,16 @@
 namespace {
 
 using namespace system_testing;
+
+/** The fields of one dump line, split at its colons. */
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ':');)
+        fields.push_back(field);
+    return fields;
+}
 
 TEST(LayoutDump, LayoutDumpDescribesProcessesLocationsEdgesAndExpressions)
 {
@@ -40,10 +50,7 @@
 
     const auto edges = section(dump, "edges");
     ASSERT_EQ(edges.size(), 1u);
-    std::vector<std::string> fields;
-    std::istringstream edge(edges[0]);
-    for (std::string field; std::getline(edge, field, ':');)
-        fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOf(edges[0]);
     ASSERT_EQ(fields.size(), 6u);
     EXPECT_EQ(fields[0], "0");
     EXPECT_EQ(fields[1], a);
@@ -61,6 +68,44 @@
     EXPECT_NE(dump[dump.size() - 2], '\n');
 }
 
+TEST(LayoutDump, LayoutDumpNumbersTheSecondProcess)
+{
+    const std::string model =
+        "int[0,3] i;\nint[-1,5] j = 2;\nprocess P() {\nclock x;\nstate A, B;\ninit A;\ntrans A -> B {};\n}\n"
+        "process Q() {\nclock y;\nstate C, D;\ninit C;\ntrans C -> D { guard y >= 3; assign j = 4; };\n}\n"
+        "system P, Q;\n";
+    auto c = system_testing::load(model);
+    ASSERT_TRUE(c);
+    c->compiler->setLayoutRecording(true);
+    c->system = c->compiler->compileSystem(0);
+    const System& s = *c->system;
+    const std::string dump = layoutText(*c->compiler);
+    const auto indexOf = [&s](const char* name) { return std::to_string(s.findVariable(name)->getIndex()); };
+
+    // Minimum, maximum, initial value and slot of j all differ.
+    EXPECT_NE(dump.find("\n" + indexOf("j") + ":var:-1:5:2:1:j\n"), std::string::npos);
+    EXPECT_NE(dump.find("\n" + indexOf("Q.y") + ":clock:3:Q.y\n"), std::string::npos);
+
+    const auto locations = section(dump, "locations");
+    ASSERT_EQ(locations.size(), 4u);
+    EXPECT_EQ(locations[2].rfind(indexOf("C") + ":1:", 0), 0u);
+    EXPECT_EQ(locations[3].rfind(indexOf("D") + ":1:", 0), 0u);
+
+    const auto edges = section(dump, "edges");
+    ASSERT_EQ(edges.size(), 2u);
+    const std::vector<std::string> fields = fieldsOf(edges[1]);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], "1");
+    EXPECT_EQ(fields[1], indexOf("C"));
+    EXPECT_EQ(fields[2], indexOf("D"));
+    EXPECT_NE(dump.find("\n" + fields[3] + ":" + indexOf("Q.y") + "::y >= 3\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n" + fields[5] + "::" + indexOf("j") + ":j = 4\n"), std::string::npos) << dump;
+
+    // Compiling again starts a new record: the same dump, not a longer one.
+    c->compiler->compileSystem(0);
+    EXPECT_EQ(layoutText(*c->compiler), dump);
+}
+
 TEST(LayoutDump, LayoutIsNotRecordedUnlessAsked)
 {
     auto c = system_testing::load(withGlobals("int i;"));
@@ -73,6 +118,13 @@
     EXPECT_EQ(section(dump, "expressions"), std::vector<std::string>{});
     // The variable table and processes come from the System itself.
     EXPECT_EQ(section(dump, "processes").size(), 1u);
+
+    // Switched on, the same compiler records its next compilation.
+    c->compiler->setLayoutRecording(true);
+    c->system = c->compiler->compileSystem(0);
+    const std::string recorded = layoutText(*c->compiler);
+    EXPECT_EQ(section(recorded, "locations").size(), 2u);
+    EXPECT_EQ(section(recorded, "edges").size(), 1u);
 }
 
 } // namespace
